The players routes of the simulated club backend give a developer no hint when a request does not do what was meant. A misspelt or not yet supported field in a POST or PUT is dropped while the answer still reports success. A refused POST gets the same message whether a name is empty or the body is not JSON. Please have the server say on standard error which fields it ignored, why it refused a body, and when a PUT or DELETE names an unknown player. Answers must stay as they are, and field values must not be written, because they are personal data.

The comment above `kPlayerKeys` states the rule: `apply` copies the listed keys and ignores the rest. It also warns that a new field has to be added to the table before POST or PUT will keep it. Nothing tells the developer when that has been forgotten. The handler calls `apply` and then answers `success: true` with the player, so the only sign of a dropped field is its absence from the returned object.

The refusals are also hard to read. The POST handler has one condition for three situations: a body that is not an object, an empty `first_name` and an empty `last_name`. All of them lead to `invalid_player` with "first_name and last_name are required." `Request::json` returns null for a body that is empty or not JSON, so a client that serialises its body wrongly is told about names that it may well have sent. PUT does separate a bad body from an unknown player, but "JSON object expected." does not say what arrived instead.

I want this information on standard error and not in the answers. Extra members or more specific messages in the JSON would change what the application under test receives, and this server exists to imitate a backend. Refusing unknown keys with a 400 would be stricter still, and it would break any client that sends something extra today. A line on standard error leaves status codes, error codes and messages alone, and it is useful both in a test run and in the demo program. `Server::requests()` already lets a test inspect what was received, but it does not say what the handler made of it.

Each line starts with `club-sim:`, then the method and the path, then the finding. I take `rawPath` and not `target`, because the query adds nothing for these routes. The path is still percent-encoded there, so an identifier with odd characters appears in the form in which it was sent. It also contains the player id already, so the message for an unknown player need not repeat it. The whole line is built first and written with a single `std::fputs`, because the tests use one server instance each and several could share a process.

Take a POST to `/wp-json/club/v1/players` with `{"first_name":"Ada","last_name":"Martin","birthdate":"2010-04-02"}`. The table has `birth_date`, so at present the player is created without a birth date and nothing is said. With the new lines the answer is the same, and standard error gets `club-sim: POST /wp-json/club/v1/players: ignored keys ["birthdate"]`. Only the key is written. These records hold addresses, phone numbers and the like, so values have no place in a console or a build log.

The key `id` needs its own rule. It is deliberately absent from the table, so a plain "not in the table" test would report it every time. A client may reasonably fetch a player, change one field and send the whole object back, and a warning on each such PUT would teach people to overlook the output. I therefore leave `id` out when its text form equals that of the player's own `id`, using `textOf` as the comparison. A different `id` is reported, and so is an `id` in a POST that does not match the number just drawn, because there the client probably expects it to be honoured. This works for both routes because the player already has its `id` when the check runs.

The ignored keys are collected in a JSON array and printed with `dump()`. A key comes from the request and may contain a quote or a line break, and `dump()` escapes both, so one finding stays on one line. The keys come out of a parsed document, so they should be valid UTF-8 and `dump()` should have no reason to throw.

For a refused body I distinguish three cases. An empty `req.body` is reported as empty. A null result from a non-empty body is reported as "null or not JSON", because the literal `null` and a parse failure look the same at that point. Any other type is named through `type_name()`. A PUT of `[]` to an existing player 7 still answers 400 with `invalid_body`, and the new line ends in `refused, the body is a JSON array, not an object`. When a POST body is an object, the message names whichever of `first_name` and `last_name` is empty or absent.

PUT looks the player up before it reads the body, and I keep that order. An unknown id with a broken body therefore gives one line about the id and no second one about the body. DELETE writes the same text when its loop finds no match. Successful requests without ignored keys write nothing.

A test should capture standard error and pin down the `birthdate` example, the silence for a PUT that returns a player's own `id`, and the report for a foreign `id`. It should also check that no field value appears in the output, and that the 400 and 404 answers keep their present codes and messages.

@@ -1,6 +1,10 @@
 // Players of the club REST API.
 
 #include "club_sim.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace clubsim {
 namespace {
@@ -8,7 +12,7 @@
 // Serves the list of players and lets them be created, changed and deleted. This table decides
 // which fields a request may set: apply copies those keys from the body and ignores the rest. "id"
 // is not among them, so a body can neither choose nor change an identifier. A new field has to be
-// added here before POST or PUT will keep it.
+// added here before POST or PUT will keep it; until then each use of it is named on stderr.
 const char* const kPlayerKeys[] = {
     "team_id",
     "first_name",
@@ -45,6 +49,57 @@
     }
 }
 
+// Writes one line about a request to stderr, in a single call so that the lines of several servers
+// in one process stay whole.
+void logRequest(const Request& req, const std::string& finding)
+{
+    const std::string line = "club-sim: " + req.method + " " + req.rawPath + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a body that is not a JSON object.
+std::string bodyProblem(const Request& req, const Json& body)
+{
+    if (req.body.empty()) {
+        return "the body is empty";
+    }
+    if (body.is_null()) {
+        return "the body is null or not JSON";
+    }
+    return std::string("the body is a JSON ") + body.type_name() + ", not an object";
+}
+
+// Which of the required names the body of a refused POST lacks.
+std::string lackingNames(const Json& body)
+{
+    const bool first = textOf(body.value("first_name", Json())).empty();
+    const bool last = textOf(body.value("last_name", Json())).empty();
+    const std::string names = first && last ? "first_name and last_name"
+                              : first       ? "first_name"
+                                            : "last_name";
+    return names + " empty or absent";
+}
+
+// Names the keys of the body that apply ignored. Values are personal data and are not written. An
+// "id" equal to the player's own is left out: a client may send back the player it was given.
+void logIgnoredKeys(const Request& req, const Json& player, const Json& body)
+{
+    Json ignored = Json::array();
+    for (const auto& item : body.items()) {
+        const bool known = std::any_of(std::begin(kPlayerKeys), std::end(kPlayerKeys),
+                                       [&item](const char* key) { return item.key() == key; });
+        const bool ownId =
+            item.key() == "id" && textOf(item.value()) == textOf(player.value("id", Json()));
+        if (!known && !ownId) {
+            ignored.push_back(item.key());
+        }
+    }
+    if (!ignored.empty()) {
+        // Written as JSON, which escapes quotes and line breaks inside a key.
+        logRequest(req, "ignored keys " + ignored.dump());
+    }
+}
+
 void registerPlayerRoutes(Server& server)
 {
     server.readRoute(kClubApi + "/players", [](const Request& req, const Json& store) {
@@ -56,11 +111,14 @@
         // Checked before an identifier is drawn, so a refused player uses up no number.
         if (!body.is_object() || textOf(body.value("first_name", Json())).empty() ||
             textOf(body.value("last_name", Json())).empty()) {
+            logRequest(req, "refused, " + (body.is_object() ? lackingNames(body)
+                                                            : bodyProblem(req, body)));
             return Response::error(400, "invalid_player", "first_name and last_name are required.");
         }
         Json player = Json::object();
         player["id"] = server.nextId("players");
         apply(player, body);
+        logIgnoredKeys(req, player, body);
         collection(server.store(), "players").push_back(player);
         return Response::json(Json{{"success", true}, {"player", player}});
     });
@@ -71,13 +129,16 @@
         // place.
         Json* player = findById(collection(server.store(), "players"), req.params.at("id"));
         if (player == nullptr) {
+            logRequest(req, "no player has this id");
             return Response::error(404, "not_found", "Unknown player.");
         }
         const Json body = req.json();
         if (!body.is_object()) {
+            logRequest(req, "refused, " + bodyProblem(req, body));
             return Response::error(400, "invalid_body", "JSON object expected.");
         }
         apply(*player, body);
+        logIgnoredKeys(req, *player, body);
         return Response::json(Json{{"success", true}, {"player", *player}});
     });
 
@@ -91,6 +152,7 @@
                 return Response::json(Json{{"success", true}});
             }
         }
+        logRequest(req, "no player has this id");
         return Response::error(404, "not_found", "Unknown player.");
     });
 }
